The Windows platform test never sees platform::replaceFile succeed, so a version that always refuses would go unnoticed. Cover a free target name, a target that already exists, and a missing source that must leave the target alone, with file names outside ASCII.

The main run in wmain goes from inputFileReadsAndRefuses straight to heldProgramCannotBeSwapped, and no step there is dedicated to a replacement that works. The comment on heldProgramCannotBeSwapped speaks of nobody being able to rename another file over the held one, so replaceFile is probably expected only to refuse there. An implementation that returned false for every call, or that mangled a UTF-8 name, would then probably still pass.

The header states the contract: the file at `from` gets the name `to`, an existing file of that name is replaced, and the result is false on failure. I want the test to pin that contract through the file system, not just through the return value. A separate step between the two neighbours is better than more checks inside heldProgramCannotBeSwapped, because that function is about a file under a sharing lock, while this is about ordinary files. Both names contain an accented letter, so the conversion to UTF-16 is exercised for source and target alike.

Two rounds of the same loop cover the two successful cases. In the first round the target name is free: the source holds "first", the call must return true, the source must be gone and the target must read "first". In the second round the target exists with "first" and the source holds "second", so the target must then read "second". Today neither input is tried in this part of the run. A third call finds no source, because the second round has moved it away; it must return false, and the target must still read "second".

The first round only means something if the target really is absent. The work folder's name probably comes from the process id, which can recur after a failed run, so I delete any leftover target before the loop. I also delete the target at the end, because wmain removes the work folder with RemoveDirectoryW, which needs it empty. The step takes only the folder and starts no child process, so its neighbours do not depend on it.

@@ -358,6 +358,26 @@
     CHECK(platform::InputFile(dir).status() == platform::InputFile::Missing);
     DeleteFileW(platform::toWide(name).c_str());
     RemoveDirectoryW(platform::toWide(dir).c_str());
+}
+
+// A file given another name: it takes a free name, then replaces the file that has the name, and
+// a missing source leaves that file as it is. Both names need UTF-8.
+void replaceFileGivesTheName(const std::string &folder)
+{
+    const std::string from = folder + "\\next \xc3\xa9.bin";
+    const std::string to = folder + "\\kept \xc3\xa9.bin";
+    const std::wstring source = platform::toWide(from);
+    const std::wstring target = platform::toWide(to);
+    DeleteFileW(target.c_str()); // a failed earlier run may have left it
+    for (const char *text : {"first", "second"}) {
+        CHECK(writeWideFile(source, text));
+        CHECK(platform::replaceFile(from, to));
+        CHECK(!exists(source));
+        CHECK(readWideFile(target) == text);
+    }
+    CHECK(!platform::replaceFile(from, to));
+    CHECK(readWideFile(target) == "second");
+    DeleteFileW(target.c_str());
 }
 
 // A program held open read-only from its check to its start: nobody can write it, rename another
@@ -519,6 +539,7 @@
     ownResources(self);
     digestKnownValues();
     inputFileReadsAndRefuses(folder);
+    replaceFileGivesTheName(folder);
     heldProgramCannotBeSwapped(self, folder);
     secondInstanceIsRefused(self, folder);
     updateScriptSwapsInAnyFolder(self, folder);
